In the upgrade package fuzz target, the checks made on an accepted package are harder to follow than they need to be. The software/component question is asked twice, in opposite senses. The trailer's address is computed separately for each field that is read. The compression rules sit as a nested switch in the middle of the entry point. Please restructure this part so that the software and component cases read plainly and the repetition goes away. Every invariant must still be checked, in the same order and for the same inputs. Only the wording and line numbers of abort messages may differ.

Once `CheckPackage` accepts a package, the target first asserts that the type is in range and then checks the trailer. The expression that picks the trailer size tests `type == fwbatch::kUpgradeSoftware`, and a few lines later the branch tests `type != fwbatch::kUpgradeSoftware`. This is one question asked in two senses, so a reader has to invert the second test to see that the `else` arm belongs to the software image. That arm then holds a whole switch over `CompressionRule`, which makes it far longer than the single kind check in the other arm.

The second repetition is `file.data() + *payload`, which appears in the `memcmp` against "head" and again, with 4 added, in the `ReadLe32` of the kind. Both mean the start of the trailer, but nothing in the code says so. Giving the answer to the type question and the trailer's start one name each removes both repetitions. I use `software` for the first and `tail` for the second, because `trailer` already names the size. With the boolean in place I can put the software case first, so the branch follows the same order as the size selection.

The switch goes into a small file-local function, `CheckCompression`, which takes the package bytes and the device version. I considered flattening the switch into two implications, such as "the rule is not `MustBeCompressed`, or the image is compressed". That would be shorter, but a switch that names all three enumerators lets the compiler warn if a fourth rule appears, and the `Either` case stays explicit. I also considered having the function return a bool and checking that in the caller. Then a failure would no longer say whether the image should or should not have been compressed, so `FUZZ_CHECK` stays inside the switch with the conditions `compressed` and `!compressed`.

The function takes a `std::span<const uint8_t>`, so pointer and size travel together and the vector converts to it at the call. It needs `<span>`, which I include directly, since the type now stands in a signature in this file. The span covers the whole package, trailer included, because `IsCompressedImage` is given the full file size today and I do not want to alter what it sees. An unnamed namespace keeps the helper out of the way of other fuzz targets that may be linked into the same program.

Take a kernel package, type 1, of 20 bytes that is accepted. The component trailer is 16 bytes, so the payload is 4. The present lines compare "head" at offset 4 and read the kind at offset 8, where `RequiredKind` should give 2. In the new form `software` is false, `tail` points at offset 4, and the kind is read at `tail + 4`, which is offset 8 again. Now take a software package of 74 bytes: the trailer is 64, the payload is 10, and "head" is compared at offset 10 in both forms. If the device version yields `MustBeCompressed`, both forms then call `IsCompressedImage` on all 74 bytes and abort when it returns false.

The order of the checks matters for safety here. `tail` must be formed only after the size check has confirmed that the file holds a full trailer and that the payload ends where it begins. I therefore place it directly after that check, so the pointer never refers past the vector. That check also means the file is not empty by the time the span is made.

What a person can notice is limited to failure output. The stringized conditions for the magic and the kind now mention `tail`, and the reported line numbers move, while the size and compression conditions keep their text. No new test is needed for a restructuring like this. Replaying a corpus with at least one accepted package of each type, plus software images under each of the three rules, would exercise every path I touch, and whether the existing corpus does so still has to be checked.

@@ -13,11 +13,31 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/link/LinkFrames.h"
 #include "fuzz/FuzzSupport.h"
 #include "fwbatch/engine/UpgradePackage.h"
+
+namespace {
+
+// An accepted software package is compressed as the device's version asks.
+void CheckCompression(std::span<const uint8_t> file, uint32_t version) {
+    const bool compressed = fwbatch::IsCompressedImage(file.data(), file.size());
+    switch (fwbatch::CompressionRuleFor(version)) {
+        case fwbatch::CompressionRule::MustBeCompressed:
+            FUZZ_CHECK(compressed);
+            break;
+        case fwbatch::CompressionRule::MustNotBeCompressed:
+            FUZZ_CHECK(!compressed);
+            break;
+        case fwbatch::CompressionRule::Either:
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteCursor cursor(data, size);
@@ -33,23 +53,15 @@
         return 0;
     }
     FUZZ_CHECK(type >= 0 && type < fwbatch::kUpgradeTypes);
-    const size_t trailer = type == fwbatch::kUpgradeSoftware ? fwbatch::kSoftwareTrailer : fwbatch::kComponentTrailer;
+    const bool software = type == fwbatch::kUpgradeSoftware;
+    const size_t trailer = software ? fwbatch::kSoftwareTrailer : fwbatch::kComponentTrailer;
     FUZZ_CHECK(file.size() >= trailer && *payload == file.size() - trailer);
-    FUZZ_CHECK(std::memcmp(file.data() + *payload, "head", 4) == 0);
-    if (type != fwbatch::kUpgradeSoftware) {
-        FUZZ_CHECK(tcplink::ReadLe32(file.data() + *payload + 4) == fwbatch::RequiredKind(type));
+    const uint8_t* tail = file.data() + *payload;
+    FUZZ_CHECK(std::memcmp(tail, "head", 4) == 0);
+    if (software) {
+        CheckCompression(file, version);
     } else {
-        const bool compressed = fwbatch::IsCompressedImage(file.data(), file.size());
-        switch (fwbatch::CompressionRuleFor(version)) {
-            case fwbatch::CompressionRule::MustBeCompressed:
-                FUZZ_CHECK(compressed);
-                break;
-            case fwbatch::CompressionRule::MustNotBeCompressed:
-                FUZZ_CHECK(!compressed);
-                break;
-            case fwbatch::CompressionRule::Either:
-                break;
-        }
+        FUZZ_CHECK(tcplink::ReadLe32(tail + 4) == fwbatch::RequiredKind(type));
     }
 
     const fwbatch::PiecePlan plan = fwbatch::PlanPieces(*payload);
